When the hostile tests' server process fails to start up, the failure text says only that it did not report its port, followed by its output. A crash, a clean exit with an error status and a server that simply hangs all look alike. The text should also say which of these happened, with the exit status or signal number, and should include what the server wrote as it ended.

The wait for the port line ends in two ways: `running()` returns false and the loop breaks, or the loop runs out. Both paths reach the same assignment to `*error`, which holds a fixed sentence and `output()`. The reason for the failure is lost there. It cannot be recovered afterwards either, because `stop()` runs next and its result is ignored. A server that exits with status 3 without writing anything gives "the server did not report its port; it wrote: " and no more, and so does one that dies of signal 11 or one that hangs silently.

Using the return value of `stop()` looks like the shortest route, but it does not carry enough. It is documented to return the exit status, or -1 if the process had to be killed or died of a signal, so the signal number is gone. It also sends SIGTERM first, so a hung server that shuts down cleanly would yield an ordinary exit status and look as if it had ended by itself. I therefore ask the kernel before `stop()` is called, with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking on a live server, and `WNOWAIT` leaves an ended one to be collected by `stop()`. A small local function turns the answer into words, so the class interface stays as it is.

The present order has a second weakness. The output is copied while the reader thread may still be draining the pipe, so the last lines of a dying server, often the useful ones, can be missing. If the text is taken after `stop()`, which should join the reader (worth confirming in its body), those lines are in. The consequence is that a server which was still running may now also have its shutdown messages in the failure text. I accept that, since the state printed in front of the output makes clear that it had not ended by itself.

With the new lines, exit status 3 and no output gives "the server did not report its port; it exited with status 3; it wrote: ". A death by signal 11 gives "it was killed by signal 11" in the middle part, with " and dumped core" added when the kernel reports a core dump. A hung server gives "it was still running when the wait ended". If it dies just after the last check in the loop, the fresh query still reports the death correctly. A failing `waitid` gets its own wording instead of a guess. The opening sentence and the "it wrote: " part keep their wording, so a check for either fragment still matches.

A test can start a shell as the program: one case with `exit 3`, one where the shell sends itself a signal, and one that writes a line to standard error immediately before it exits. The signal case should tolerate the core dump suffix, because that depends on the machine's limits. The hanging case costs the full start-up wait, up to 10 s, so I would probably leave it out of a quick run.

@@ -23,6 +23,33 @@
 namespace tarvik_hostile {
 
 using namespace tarvik_test;
+
+namespace {
+
+// Says in words, for a failure message, whether a child still runs or how it ended. WNOWAIT
+// leaves an ended process to stop(), which collects its status.
+std::string describe_state(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "its state could not be read";
+  }
+  // With WNOHANG, si_pid stays 0 while the child has not ended.
+  if (info.si_pid == 0) return "it was still running when the wait ended";
+  // si_status is an exit status or a signal number, depending on si_code.
+  const std::string value = std::to_string(info.si_status);
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return "it exited with status " + value;
+    case CLD_KILLED:
+      return "it was killed by signal " + value;
+    case CLD_DUMPED:
+      return "it was killed by signal " + value + " and dumped core";
+    default:
+      return "it ended in an unknown way";
+  }
+}
+
+}  // namespace
 
 server_process::~server_process() { stop(); }
 
@@ -72,8 +99,11 @@
     if (!running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "the server did not report its port; it wrote: " + output();
+  // Read before stop(), which signals the server and collects its status.
+  const std::string state = describe_state(pid_);
+  // stop() joins the reader, so the output taken after it includes the server's last lines.
   stop();
+  *error = "the server did not report its port; " + state + "; it wrote: " + output();
   return false;
 }
 
